The PEF service's four queries (estimate, daily list, history and list) each repeat the same steps: collect the optional parameters, start a GET, read the reply into its record and pass the failure block on. The form id's field name is typed out separately in four operations, and the remark about why no entry is passed stands at the estimate query alone. A change to how queries are sent therefore has to be repeated by hand, and a slip in one is easy to miss. Define the shared behaviour once, with the requests and callbacks staying exactly as they are.

The estimate, daily list, history and list queries all have the same body. Each creates an empty `QJsonObject`, calls `putIfSet` for every identifier the caller may have, and calls `start` with an address, an action name and `QRNRequestMethodGet`. The success block goes through `reading` with a parser, and the failure block is moved on as it is. What really differs between the four is the address, the action name, the parameter names and the parser. The rest is repeated text.

The repetition has two concrete costs. The key `"recoveryPlanStreamFormId"` is a plain string literal in the estimate, history and list queries and again in `initPef`. A typing error in one of them would compile, and the request would simply go out with a field that the server probably ignores. The second cost is the remark that no entry is passed: it stands at the estimate query alone, although the other three queries omit the entry in the same way. Someone reading `queryHistory` gets no hint that the omission is deliberate.

I want one function template in an unnamed namespace, `startQuery`, that owns everything the four queries share. It takes the address, the action name, a list of text parameters, the success block, the parser and the failure block. It fixes the method to GET, skips empty values through `putIfSet`, wraps the success block with `reading` and passes no entry. Each public function then states only what is particular to it. The signatures stay as they are, so the view controllers that call these functions need no change.

For the parameters I use a small aggregate, `QueryParam`, with a key and a `QString` value, passed as a `std::initializer_list`. `QJsonObject` can itself be built from a braced list, and `initPef` already does that for the height, so it is tempting to reuse that here. It would be wrong, because a braced `QJsonObject` keeps an entry whose value is an empty string. The present queries omit such a parameter, and that distinction has to survive, so the helper still goes through `putIfSet` for each one.

A static table of operations holding address, name and method is the other obvious shape. I decide against it because `KQWebHost` works out the base address on every call, and the in-house builds can switch servers while the program runs. A table with finished addresses would freeze the first choice. Calling the getter inside each query keeps today's timing, and it also keeps the address next to the operation that uses it.

I also keep the writes out of the helper. `savePef` takes an entry from its caller, and `initPef` is a POST that sends a number unconditionally and uses `done` because it has no record to read. Covering them as well would need a method argument, an optional entry and a second kind of success wrapper, at which point the helper would be `start` under another name. `initPef` shares just one thing with the queries, the form id's key, so it takes the constant `kFormIdKey` and otherwise stays as it is.

The history query shows how parameters behave. Take `queryHistory` with an empty form id and the date `"07-03-2016"`. Under the present lines the first `putIfSet` adds nothing and the second adds the date, so the object is `{"date": "07-03-2016"}`. Under the new lines the list holds two `QueryParam` values, the loop calls `putIfSet` for both in the same order, and the result is again `{"date": "07-03-2016"}`. Whether that date is acceptable remains the server's decision, as it is today. With the form id `"12"` and an empty date, both versions give `{"recoveryPlanStreamFormId": "12"}`.

For `initPef` with height 170 and an empty form id, the object is `{"height": 170}` before and after. With the form id `"12"` it also gets `recoveryPlanStreamFormId` with that value, because `kFormIdKey` holds the same text as the literal it replaces. A height of zero is still sent as zero, since that line keeps its meaning and the caller remains responsible for a valid height.

The template has to accept the parsers in use: a static member function for the estimate, specialisations of `recordOf` and `recordsOf` for the two lists, and a lambda for the history that binds `"pefRecordsVOs"`. Taking the parser as a deduced type `Read` and handing it to `reading` covers all of them without wrapping any in a `std::function`. The record type `T` is deduced from the success block, so for the daily list it is the optional and no call needs an explicit template argument. An empty success block still reaches `reading` as an empty function, so it is treated just as it is now.

The comments need some care as well. The remark on the missing entry moves to the helper, where it is true of all four queries, and it can give the reason: a query changes nothing on the server. The remark about the optional stays at the daily list and the one about the lambda stays at the history, because each explains something particular to that query. The summary at the top of the file gets a sentence saying that the queries share a helper.

A test should pin down the requests themselves rather than the helper. For each of the four queries it should check the GET method, the address, the action name and the exact parameter object, once with its identifiers set and once with them empty. The empty case matters most, because sending `""` instead of omitting the field is the likeliest mistake in this kind of rewrite. `initPef` deserves the same pair of checks for the form id, with the height present in both.

@@ -4,6 +4,8 @@
  * block is wrapped so that the reply is parsed into a typed record before the block gets it;
  * deletion and setup have no record to read and use the plainer done wrapper. Failure blocks are
  * passed on unwrapped, and the caller receives the request object that the starter returns.
+ * The four queries differ only in address, action name, parameters and parser; startQuery() holds
+ * what they have in common.
  */
 #include "pef/PefService.h"
 
@@ -21,6 +23,33 @@
 using kqrequest::putIfSet;
 using kqrequest::done;
 using kqrequest::reading;
+
+namespace {
+
+// The server's name for the form id. Several operations send it, each only when the caller has one.
+constexpr const char* kFormIdKey = "recoveryPlanStreamFormId";
+
+// One text parameter of a query: the server's name for it and the caller's value, possibly empty.
+struct QueryParam {
+    const char* key;
+    QString value;
+};
+
+// Starts one PEF query: a GET whose reply is read with `read` before `success` gets the record.
+// Every parameter is optional, so an empty value is left out rather than sent as empty text.
+// A query changes nothing on the server. No entry is passed, so the starter's own default applies,
+// whereas savePef and deletePef let the caller supply one.
+template <typename T, typename Read>
+std::shared_ptr<KQNetWorkApi> startQuery(const QString& url, const QString& actionName,
+                                         std::initializer_list<QueryParam> params, RecordBlock<T> success,
+                                         Read read, FailBlock failure) {
+    QJsonObject p;
+    for (const QueryParam& param : params) putIfSet(p, param.key, param.value);
+    return start(p, url, actionName, QRNRequestMethodGet, reading(std::move(success), std::move(read)),
+                 std::move(failure));
+}
+
+} // namespace
 
 std::shared_ptr<KQNetWorkApi> savePef(const QJsonObject& params, RecordBlock<PefSaveResult> success,
                                       FailBlock failure, const kqrequest::Entry& entry) {
@@ -40,54 +69,42 @@
 
 std::shared_ptr<KQNetWorkApi> queryEstimatePef(const QString& formId, RecordBlock<PefEstimate> success,
                                                FailBlock failure) {
-    QJsonObject p;
-    putIfSet(p, "recoveryPlanStreamFormId", formId);
-    // No entry is passed, so the starter's own default applies, whereas savePef and deletePef let
-    // the caller supply one.
-    return start(p, KQWebHost::modifyPefUrl(), QStringLiteral("查询用户预测PEF值"), QRNRequestMethodGet,
-                 reading(std::move(success), &PefEstimate::fromJson), std::move(failure));
+    return startQuery(KQWebHost::modifyPefUrl(), QStringLiteral("查询用户预测PEF值"), {{kFormIdKey, formId}},
+                      std::move(success), &PefEstimate::fromJson, std::move(failure));
 }
 
 std::shared_ptr<KQNetWorkApi> initPef(qint64 height, const QString& formId, DoneBlock success, FailBlock failure) {
     // The height goes in unconditionally, so a zero would be sent as it stands; the caller settles
     // on a valid height first.
     QJsonObject p{{QStringLiteral("height"), height}};
-    putIfSet(p, "recoveryPlanStreamFormId", formId);
+    putIfSet(p, kFormIdKey, formId);
     return start(p, KQWebHost::initPefUrl(), QStringLiteral("初始化PEF值"), QRNRequestMethodPost,
                  done(std::move(success)), std::move(failure));
 }
 
 std::shared_ptr<KQNetWorkApi> queryDailyList(const QString& dailyId, RecordBlock<std::optional<DailyPEFList>> success,
                                              FailBlock failure) {
-    QJsonObject p;
-    putIfSet(p, "asthmaPlanDailyDataId", dailyId);
     // The parser yields an optional, so the success block must test for a value before using it.
-    return start(p, KQWebHost::queryPefRecordListV2Url(), QStringLiteral("查询PEF列表2.2"), QRNRequestMethodGet,
-                 reading(std::move(success), &kqrequest::recordOf<DailyPEFList>),
-                 std::move(failure));
+    return startQuery(KQWebHost::queryPefRecordListV2Url(), QStringLiteral("查询PEF列表2.2"),
+                      {{"asthmaPlanDailyDataId", dailyId}}, std::move(success),
+                      &kqrequest::recordOf<DailyPEFList>, std::move(failure));
 }
 
 std::shared_ptr<KQNetWorkApi> queryHistory(const QString& formId, const QString& date,
                                            RecordBlock<HistoryPage> success, FailBlock failure) {
-    QJsonObject p;
-    putIfSet(p, "recoveryPlanStreamFormId", formId);
-    putIfSet(p, "date", date);
     // The history parser also needs the name of the field that holds the records. The lambda binds
     // it, so that the wrapper still gets a parser taking one argument, like the plain function
     // pointers used elsewhere.
-    return start(p, KQWebHost::queryPefHistoryUrl(), QStringLiteral("PEF历史"), QRNRequestMethodGet,
-                 reading(std::move(success),
-                         [](const QJsonValue& d) { return HistoryPage::fromJson(d, QStringLiteral("pefRecordsVOs")); }),
-                 std::move(failure));
+    return startQuery(KQWebHost::queryPefHistoryUrl(), QStringLiteral("PEF历史"),
+                      {{kFormIdKey, formId}, {"date", date}}, std::move(success),
+                      [](const QJsonValue& d) { return HistoryPage::fromJson(d, QStringLiteral("pefRecordsVOs")); },
+                      std::move(failure));
 }
 
 std::shared_ptr<KQNetWorkApi> queryList(const QString& formId, RecordBlock<std::optional<QList<HealthPEFModel>>> success,
                                         FailBlock failure) {
-    QJsonObject p;
-    putIfSet(p, "recoveryPlanStreamFormId", formId);
-    return start(p, KQWebHost::queryPefRecordListUrl(), QStringLiteral("查询PEF列表"), QRNRequestMethodGet,
-                 reading(std::move(success), &kqrequest::recordsOf<HealthPEFModel>),
-                 std::move(failure));
+    return startQuery(KQWebHost::queryPefRecordListUrl(), QStringLiteral("查询PEF列表"), {{kFormIdKey, formId}},
+                      std::move(success), &kqrequest::recordsOf<HealthPEFModel>, std::move(failure));
 }
 
 std::shared_ptr<KQNetWorkApi> modifyUserInfo(const QJsonObject& params, RecordBlock<UserPointsResult> success,
